A skin can recolour the camera beam and frame, but not CAMERA_ZONE, the audio and video renderer frame and state colours, or the pool control frame and zone colours. These stay at their built-in values whatever the skin looks like, so they clash with a strongly coloured skin. Let a skin set them through the properties engineryCameraZoneColor, engineryAudioRendererFrameColor, engineryAudioRendererStateColor, engineryVideoRendererFrameColor, engineryVideoRendererStateColor, engineryPoolFrameColor and engineryPoolZoneColor. The properties are optional: if a skin gives no valid colour for one, updating the colours must give that colour its startup value, also after switching from a skin that did set it.

Today updateControlsColors walks KEYS and writes controlColor(k.key) into each paired global. A colour without an entry in KEYS therefore never hears about the skin. The comment above the camera colours says this outright for CAMERA_ZONE: it has no skin key, so only CAMERA_BEAM and CAMERA_FRAME follow the skin. All three start at (255, 134, 172, 136), so they match at startup. They drift apart as soon as a skin gives the beam and frame another colour. The pool colours, and the frame and state colours of the audio and video renderers, have the same gap.

The obvious move is to append seven rows to KEYS, but that is wrong for two reasons. First, the loop assigns whatever controlColor returns, and that is an invalid colour when the property is missing. A skin that does not define the new names would turn POOL_CONTROL_FRAME from (102, 204, 251, 255) into an invalid colour, so existing skins would probably lose the look of their pool controls. Second, controlColorKeys reports the number of entries in KEYS, which is 27. The control base test calls that function, and it probably relies on each returned key being one that a skin must supply. I want both the table and its count to stay as they are.

So the new names go into a separate table, OPTIONAL_KEYS, which reuses ControlColorKey and has its own rule: a valid colour from the skin wins, and otherwise the global takes its start value. I considered simply skipping the assignment when the skin has nothing to offer, which is shorter, but it breaks on a skin switch. If the first skin sets engineryPoolZoneColor to red and the second one does not define it, a skipped assignment leaves the pool zone red under the second skin. Writing the start value makes the result depend on the current skin alone.

The start values already exist in STARTS, next to the address of each global. A small lookup, startValue, compares addresses and returns the stored value, so I do not have to write the seven colours down a third time. It scans linearly, which is fine for seven lookups per skin change in a table this small. If somebody adds an optional key for a colour that STARTS does not list, the lookup returns an invalid colour. That cannot happen for the seven names here, because STARTS lists every mutable colour.

Take a skin whose engineryCameraZoneColor is the string "#00ff00". Under the present lines nothing reads that property, and CAMERA_ZONE stays at (255, 134, 172, 136). Under the new lines controlColor converts the string, the result is valid, and CAMERA_ZONE becomes (0, 255, 0, 255). If the next skin lacks the property, the following update puts (255, 134, 172, 136) back.

Validity is the right test here, rather than alpha. QColor(0, 0, 0, 0) is a valid colour, so a skin can deliberately hide the pool zone by making it transparent, and the fallback does not interfere. A string that is not a colour gives an invalid result and leads to the start value. With no skin loaded, the 27 required colours still become invalid as before, while the optional ones get their start values.

There is one side effect to know about. Code that assigns one of these seven globals directly and then calls updateControlsColors now loses its own value, whereas today that value survives the call. The globals are meant to be driven by the skin and by resetControlsColors, so I accept this, but a search for direct assignments is still worthwhile. The comments that say only the KEYS colours follow the skin also become false, so they have to change along with the code.

A test should install a plain QObject with a dynamic engineryPoolZoneColor property, update, and expect that colour in POOL_CONTROL_ZONE. It should then install an object without the property, update again, and expect (56, 133, 169, 255). A transparent value deserves its own case, and so does the count from controlColorKeys, which must remain 27.

@@ -1,7 +1,9 @@
 /*
  * Holds the mutable state colours that all scene controls paint with, a fixed turnstile palette,
- * and two tables that change them. KEYS pairs a skin property name with each colour that follows
- * the skin: updateControlsColors writes controlColor(key) into each of those colours. STARTS pairs
+ * and three tables that change them. KEYS pairs a skin property name with each colour that a skin
+ * has to supply: updateControlsColors writes controlColor(key) into each of those colours.
+ * OPTIONAL_KEYS does the same for colours that a skin may leave out; without a valid colour from the
+ * skin, updateControlsColors gives them their start value. STARTS pairs
  * each mutable colour with the value it was defined with: resetControlsColors writes those values
  * back. Controls read the globals when they repaint, so a change shows only after the next
  * updateColors call.
@@ -54,7 +56,7 @@
 QColor BLIND_CONTROL_LABEL(0, 0, 0, 0);
 QColor BLIND_CONTROL_CLICK(0, 0, 0, 0);
 QColor BLIND_CONTROL_INVISIBLE(0, 0, 0, 0);
-// CAMERA_ZONE has no skin key, so only CAMERA_BEAM and CAMERA_FRAME follow the skin.
+// CAMERA_BEAM and CAMERA_FRAME have required skin keys. The key of CAMERA_ZONE is optional.
 QColor CAMERA_BEAM(255, 134, 172, 136);
 QColor CAMERA_FRAME(255, 134, 172, 136);
 QColor CAMERA_ZONE(255, 134, 172, 136);
@@ -111,8 +113,9 @@
 
 namespace {
 
-// There are 27 entries, and controlColorKeys reports that count. Only these colours are rewritten
-// from the skin. An entry's order matters only to callers that walk the table.
+// There are 27 entries, and controlColorKeys reports that count. These are the colours that a skin
+// has to supply; the ones it may leave out are in OPTIONAL_KEYS, which controlColorKeys does not
+// report. An entry's order matters only to callers that walk the table.
 const ControlColorKey KEYS[] = {
     {"enginerySwitchingLightBorderColor", &SWITCHING_LIGHT_ZONE},
     {"enginerySwitchingLightFillColor", &SWITCHING_LIGHT_STATE_ON},
@@ -238,6 +241,28 @@
     {&POOL_CONTROL_CLICK, QColor(0, 0, 0, 0)},
 };
 
+// Colours that a skin may set but does not have to. Each one needs an entry in STARTS, which holds
+// the value used when the skin gives no valid colour.
+const ControlColorKey OPTIONAL_KEYS[] = {
+    {"engineryCameraZoneColor", &CAMERA_ZONE},
+    {"engineryAudioRendererFrameColor", &AUDIO_RENDERER_FRAME},
+    {"engineryAudioRendererStateColor", &AUDIO_RENDERER_STATE},
+    {"engineryVideoRendererFrameColor", &VIDEO_RENDERER_FRAME},
+    {"engineryVideoRendererStateColor", &VIDEO_RENDERER_STATE},
+    {"engineryPoolFrameColor", &POOL_CONTROL_FRAME},
+    {"engineryPoolZoneColor", &POOL_CONTROL_ZONE},
+};
+
+// The value STARTS holds for the given global, or an invalid colour if it is not listed.
+QColor startValue(const QColor *color)
+{
+    for (const Start &s : STARTS) {
+        if (s.color == color)
+            return s.value;
+    }
+    return QColor();
+}
+
 } // namespace
 
 QColor controlColor(const char *key)
@@ -263,10 +288,16 @@
 
 void updateControlsColors()
 {
-    // Each keyed global takes whatever controlColor returns, so with no skin loaded every one of
+    // Each global in KEYS takes whatever controlColor returns, so with no skin loaded every one of
     // them becomes an invalid colour until resetControlsColors runs.
     for (const ControlColorKey &k : KEYS)
         *k.color = controlColor(k.key);
+    // An optional colour is written even when the skin does not set it. Otherwise it would keep the
+    // colour of the previous skin.
+    for (const ControlColorKey &k : OPTIONAL_KEYS) {
+        const QColor c = controlColor(k.key);
+        *k.color = c.isValid() ? c : startValue(k.color);
+    }
 }
 
 void resetControlsColors()
